When a pipeline misbehaves, several of these tests hang or fail without saying why. The test about which stage is begun first waits with no time limit, a stop or exception that the pipeline ignores leaves the source filling blocks without end, and one stage may wait twenty seconds again for each block. Where a wait does give up, the output does not say what it was waiting for. These situations should end in a failed test that states what did not happen, and failures in the stop and exception tests should also give the number of threads. Existing checks must stay.

These tests prove concurrency by making a stage wait for something that another thread has to do. That is sound while the pipeline works. When it does not, the waits decide what a developer gets to see, and at present that is either a stuck process or a failure that describes a consequence and not the cause.

The clearest case is the test with `comesFirst`. Its local `waitFor` loops on `holds()` and yields, with no limit at all. The first stage waits there for `isChosen`, which needs `begun.size() > 1`, and the second stage's block 0 waits for `filled == 3`. If either condition never comes true, `run(2)` does not return and no check is reached.

This does not even take a bug in the pipeline. The contract of `run` says that if some threads cannot be started, the others do their work. Suppose only the calling thread is there. It fills block 0, enters the second stage, notes "a" and waits for `filled == 3` while `filled` is 1. Nobody else can raise `filled`, so the present loop spins for ever. With a limit the wait ends after 30 seconds and the test fails with "waited in vain until the first stage has begun its third block".

The other two waits do have a limit, but they give up silently. In the test of the fast stage the loop leaves when `patience` is over and carries on as if the source had filled two blocks. With one block filled and none finished, `most` becomes 1, and the test probably fails on that number later. The reader then has to work out that a wait of 30 seconds expired first.

In the test of the stage out of turn, the deadline is computed inside the stage, so every call gets a fresh 20 seconds. If two calls never overlap, `met` stays false and each block pays the full price: ten blocks already take 200 seconds. A single end shared by all waits of a test avoids that, because once the time is over, later calls check their condition once and go on.

That loop also has a small race in how it records its result. It assigns `met = together > 1` on every pass. One call can pass the `!met` test, then another call sets `met` to true and leaves, and then the first call evaluates `together > 1` with `together` at 1 and writes false over the true. If no further call overlaps with it, the test fails although the overlap took place. I want `met` to be set only when `together > 1`, and never reset, so the outcome of the wait can be trusted.

So I want one small helper class, `Patience`, which holds the end of the time and a `waitUntil` that takes a description and a condition. It checks the condition before the clock, as the present loops do, so a condition that already holds costs no waiting. The limit is 30 seconds from the construction of the object, the larger of the two limits used today. For the stage out of turn this means 30 seconds for all calls together instead of 20 for each, which is ample, since a working pipeline needs only one overlap.

The waits run on the pipeline's threads, and I prefer not to report failures from there. A failure raised on a worker does not carry the `SCOPED_TRACE` of the test's thread, and fifty stalled calls could produce fifty reports. `waitUntil` therefore only stores the description under a mutex, and only the first one, since later expiries usually follow from the first. The destructor raises the failure on the test's thread, after `run` has returned.

Reporting from the destructor also means that a test cannot forget to ask. This matters in the `comesFirst` test: on a single thread the steps probably come out as "a" then "b", which is just the order wanted when `comesFirst` is false. A time limit alone would turn the hang into a pass for that round. Since the failure comes from the `Patience` object itself, the round fails whatever order was noted. A `SCOPED_TRACE` declared before the object is still active when it is destroyed, so the report also says which of the two rounds it belongs to.

The alternative would be to let `waitUntil` throw and leave the rest to `run`. That would make the diagnosis depend on exception forwarding in the very code under test. Returning `Result::stop` on expiry has the same flaw. Letting the stage go on normally asks the least of a pipeline that is already suspect.

The second kind of hang is the source with count -1 in the stop and exception tests. If the pipeline ignored `Result::stop`, the source would go on filling, and `EXPECT_EQ(through, 6)` would never run. The same holds for an exception that is swallowed while the work goes on: the line "nothing was thrown" exists for that case but would not be reached. A finite count that is far larger than needed solves both. With 100000 blocks, an ignored stop ends with `through` at 100000, and the check reports that against 6. A working pipeline stops after the sixth block and never gets near the end of the source.

A finite count does not weaken the stop test. If the end of the source and not the stop ended the run, `through` would not be 6. In the exception test, block number 5 has to leave its stage before the run can end normally, so the throw happens in any case. The comments that speak of a source without end have to change along with the count.

The messages there have gaps too. `EXPECT_LE` on `source.filled()` does not print `threads`, although the check just above it does, and neither do "nothing was thrown" and the comparison of `what()`. These tests loop over several thread counts, so the count is the first thing one needs to reproduce a failure. An exception of another type currently leaves the test body, which ends the loop before the remaining counts are tried. Catching `std::exception` after `std::runtime_error` keeps the loop going and reports the count together with the foreign message.

No new test case is needed, since the existing ones already pin the behaviour down and their expected values stay as they are. What should be checked is that they pass as before with a healthy pipeline. The new failure paths can be tried by hand, by temporarily running the `comesFirst` test with `run(1)` and making the stop test return `Result::goOn` throughout. Both should then end in a failure with an explanation instead of hanging.

@@ -22,6 +22,51 @@
 
 // Each test runs with threads + 2 blocks, so there are always more blocks than threads.
 constexpr std::size_t kThreads[] = {1, 2, 3, 8};
+
+// The count of a source whose run is to be ended by something else. A working pipeline fills far
+// fewer blocks. One that ignores a stop or an exception still comes to an end, and the test to its
+// checks.
+constexpr int kMoreThanNeeded = 100000;
+
+// The time a test gives its pipeline to bring about what a stage waits for. If a wait takes too
+// long, the stage goes on, and the test fails when this object is destroyed: on the thread of the
+// test, and with a message that says what did not happen. Declare it before the pipeline.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    ~Patience()
+    {
+        if (!m_missing.empty()) {
+            ADD_FAILURE() << "waited in vain until " << m_missing;
+        }
+    }
+
+    // Returns when the condition holds or the time is over. All waits share one end, so a stage
+    // that waits with each block does not take the whole time again for each of them.
+    void waitUntil(const std::string& what, const std::function<bool()>& holds)
+    {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= m_end) {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                // The first one is kept: those after it may only follow from it.
+                if (m_missing.empty()) {
+                    m_missing = what;
+                }
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Stages on several threads may give up at the same time.
+    std::mutex m_lock;
+    // What the first wait in vain was for, empty if there was none.
+    std::string m_missing;
+};
 
 // Returns 0, 1, ..., count - 1, the order in which Source numbers the blocks.
 std::vector<int> countedTo(int count)
@@ -124,16 +169,15 @@
     Source source(kBlocks, 100);
     std::atomic<int> finished{0};
     std::atomic<int> most{0};
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Patience patience;
     // The in-turn stage waits until the source has filled at least two blocks, then sleeps. most
     // records how many blocks were filled but not yet finished. The check is a snapshot of two
     // separate atomics, so it may be off by one.
     Pipeline pipeline(kBlocks, {source.stage(), {true, [&](std::size_t) {
                                                      // However long the system takes to let the first stage run.
-                                                     while (finished == 0 && source.filled() < 2 &&
-                                                            std::chrono::steady_clock::now() < patience) {
-                                                         std::this_thread::yield();
-                                                     }
+                                                     patience.waitUntil("the source has filled two blocks", [&] {
+                                                         return finished > 0 || source.filled() >= 2;
+                                                     });
                                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
                                                      most = std::max(most.load(), source.filled() - finished.load());
                                                      ++finished;
@@ -154,19 +198,22 @@
     std::atomic<int> together{0};
     std::atomic<bool> met{false};
     bool alone = true;
+    Patience patience;
     // The out-of-turn stage returns from its first call only once a second call is inside at the
-    // same time, or after 20 seconds. met tells which happened. The in-turn stage sets alone to
-    // false if it is ever entered while another call is inside it.
+    // same time, or when the time of patience is over. met tells which happened. The in-turn stage
+    // sets alone to false if it is ever entered while another call is inside it.
     Pipeline pipeline(6, {source.stage(),
                           {false,
                            [&](std::size_t) {
                                // The first one waits until there is another: it never comes to a stage in turn.
                                ++together;
-                               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                               while (!met && std::chrono::steady_clock::now() < deadline) {
-                                   met = together > 1;
-                                   std::this_thread::yield();
-                               }
+                               patience.waitUntil("two calls of the stage out of turn are inside at once", [&] {
+                                   // Only ever set: a call that looks late must not undo what another has seen.
+                                   if (together > 1) {
+                                       met = true;
+                                   }
+                                   return met.load();
+                               });
                                --together;
                                return Result::goOn;
                            }},
@@ -184,8 +231,9 @@
 TEST(PipelineTest, aStopEndsTheRunAtOnce)
 {
     for (const std::size_t threads : kThreads) {
-        // A count of -1 is never met, so only the stop ends the run.
-        Source source(threads + 2, -1); // without an end
+        // Only the stop is to end the run. If it is ignored, the source ends it much later, and
+        // through is then far above 6.
+        Source source(threads + 2, kMoreThanNeeded);
         int through = 0;
         Pipeline pipeline(threads + 2, {source.stage(), {true, [&](std::size_t) {
                                                              // The sixth block the last stage sees returns stop.
@@ -194,7 +242,7 @@
         pipeline.run(threads);
         EXPECT_EQ(through, 6) << threads;
         // The source may have filled at most one round of blocks beyond the six that were seen.
-        EXPECT_LE(source.filled(), 6 + static_cast<int>(threads) + 2);
+        EXPECT_LE(source.filled(), 6 + static_cast<int>(threads) + 2) << threads;
     }
 }
 
@@ -221,9 +269,10 @@
 TEST(PipelineTest, anExceptionOfAStageIsThrownToTheCaller)
 {
     for (const std::size_t threads : kThreads) {
-        Source source(threads + 2, -1);
-        // The out-of-turn stage throws at number 5 while the source keeps filling without end. run
-        // must rethrow the same type and message on the calling thread.
+        Source source(threads + 2, kMoreThanNeeded);
+        // The out-of-turn stage throws at number 5, long before the source ends. run must rethrow
+        // the same type and message on the calling thread. If the exception is lost and the work
+        // goes on, the end of the source lets run return, and the test says so.
         Pipeline pipeline(threads + 2, {source.stage(), {false, [&](std::size_t block) {
                                                              if (source[block] == 5) {
                                                                  throw std::runtime_error("the fifth");
@@ -232,9 +281,12 @@
                                                          }}});
         try {
             pipeline.run(threads);
-            ADD_FAILURE() << "nothing was thrown";
+            ADD_FAILURE() << "nothing was thrown, threads: " << threads;
         } catch (const std::runtime_error& thrown) {
-            EXPECT_STREQ(thrown.what(), "the fifth");
+            EXPECT_STREQ(thrown.what(), "the fifth") << threads;
+        } catch (const std::exception& other) {
+            // Caught here so that the other numbers of threads are still tried.
+            ADD_FAILURE() << "another type was thrown, threads: " << threads << ", message: " << other.what();
         }
     }
 }
@@ -276,6 +328,10 @@
     // did it is then alone and must choose between stage two's block 1 ("a") and stage three's
     // block 0 ("b").
     for (const bool comesFirst : {true, false}) {
+        // Before patience, so that it also stands with what patience reports at the end of the round.
+        SCOPED_TRACE(comesFirst ? "the second stage comes first" : "no stage comes first");
+        // Without a second thread neither of the waits below would ever end by itself.
+        Patience patience;
         std::atomic<int> filled{0};
         std::mutex lock;
         std::string begun;
@@ -289,11 +345,6 @@
             // last.
             return begun.size() > 1;
         };
-        const auto waitFor = [](const std::function<bool()>& holds) {
-            while (!holds()) {
-                std::this_thread::yield();
-            }
-        };
         Pipeline(4, {{.inTurn = true,
                       .work =
                           [&](std::size_t block) {
@@ -301,7 +352,7 @@
                               if (block < 2) {
                                   return Result::goOn;
                               }
-                              waitFor(isChosen);
+                              patience.waitUntil("the other thread has made its choice", isChosen);
                               return Result::last;
                           }},
                      {.inTurn = true,
@@ -310,7 +361,8 @@
                               note("a");
                               // Only block 0 waits, and only until the other thread is inside the
                               // first stage with block 2.
-                              waitFor([&] { return block > 0 || filled == 3; });
+                              patience.waitUntil("the first stage has begun its third block",
+                                                 [&] { return block > 0 || filled == 3; });
                               return Result::goOn;
                           },
                       .comesFirst = comesFirst},
